The table-driven wrap test for `WriteLine` starts each line in column 1, so a row always breaks after 80 characters. A line written further along a row reaches the right edge sooner, and the table has no way to describe that. A wrap that counted characters instead of looking at the cursor would satisfy every case in it.

Let a case say which column of row 1 the line starts in, and cover starts near the left edge, mid-row and in column 80. Keep the present column 1 cases, and have failure output name the start column.

`WrapCase` holds a length, the number of characters expected on each row, and the row where the cursor ends. The test writes the text to a fresh `Rig`, so the cursor is wherever a new screen puts it, and the comment above the struct says that this is column 1. Every expectation in the table rests on that start, which is why 80 characters give `{80, 0}` and 81 give `{80, 1}`.

The weakness is that two different rules satisfy such a table. One rule wraps when the cursor passes column 80, and the other breaks the text into pieces of 80 characters. They agree when the line starts in column 1 and differ everywhere else. The game writes at the cursor, and a line can follow text already on the row, so the start column is an input of its own and belongs in the table.

I make the start column the first field of `WrapCase`, without a default. A trailing field defaulting to 1 would leave the seven present cases untouched, but then a case would end in two bare integers, the end row and the start column, which are easy to swap. With the column first, a case reads in the order things happen: where the cursor stands, how much is written, what each row holds, where the cursor ends. The price is a leading 1 in the present cases, whose lengths, rows and end rows keep their values.

To place the cursor I call `GotoXY` on the console rather than writing filler text. Filler would occupy the cells before the start and mix a second write into the check, whereas a cursor move leaves those cells blank. `ScreenModel` takes the console's cursor event as its own `GotoXY`, so the move should arrive by the same path as the text. For the column 1 cases the call asks for column 1 of row 1, where a fresh screen already has its cursor.

The row comparison has to change as well. `RowText` drops trailing blanks but keeps leading ones, so row 1 of a line started in column 40 reads as 39 blanks and then the text. I therefore put `start_col - 1` blanks in front of the expected text, on the first row alone. Later rows get none, which also pins that wrapped text continues in column 1 and not under the start column. When the first row holds no characters, the blanks are all trailing and the row reads as empty, so the padding applies only when `n` is above 0.

Take 78 characters from column 3. They fill columns 3 to 80, the last one wraps the cursor to row 2, and the line end takes it to row 3, so the case is `{3, 78, {78, 0}, 3}`. In the present table a length of 78 can only mean a start in column 1, where the text stops in column 78 and the cursor ends on row 2. Now take 122 characters from column 40: 41 fit on row 1, 80 on row 2 and 1 on row 3, and the cursor ends on row 4. Pieces of 80 characters would instead give 80 and 42, so this case tells the two rules apart.

Column 80 deserves its own group because it is the narrowest start. An empty line there writes no character, so nothing wraps and the cursor ends on row 2. One character fills the edge and wraps, so the line end leaves the cursor on row 3 with row 2 blank. Two characters also end on row 3, but with one character on row 2. For columns 3 and 40 I take lengths that stop one short of the edge, land exactly on it and run past it, since an off-by-one error would show there.

`PrintTo` has to name the column too, because the same length could now appear with different starts and a message giving the length alone would be ambiguous. The new cases go after the present ones, so the present cases keep their positions in the parameter list. Each case starts on row 1 and ends on row 4 at the latest, so scrolling at the bottom plays no part, and the closing checks on blank rows, cursor column and end row apply to the new cases as they stand.

@@ -21,14 +21,17 @@
   EXPECT_EQ(s.col(), 1);
 }
 
-// WriteLine from column 1: the rows it fills and where the cursor ends.
+// WriteLine from a column of row 1: the rows it fills and where the cursor ends.
 struct WrapCase {
+  int start_col;  // cursor before, on row 1
   int length;
   std::vector<int> rows;  // characters on rows 1, 2, ...; the rest stay blank
   int end_row;
 };
 
-void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.length << " characters"; }
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << c.length << " characters from column " << c.start_col;
+}
 
 class WriteLineWrap : public ::testing::TestWithParam<WrapCase> {};
 
@@ -37,12 +40,16 @@
   test::Rig rig;
   std::string text;
   for (int i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  rig.con().GotoXY(c.start_col, 1);
   rig.con().WriteLine(text);
   const ScreenModel& s = rig.screen();
   std::size_t at = 0;
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
     const auto n = static_cast<std::size_t>(c.rows[r]);
-    EXPECT_EQ(s.RowText(static_cast<int>(r) + 1), text.substr(at, n)) << "row " << r + 1;
+    // Row 1 is blank before the start column; a row without text reads as empty.
+    const auto before = static_cast<std::size_t>(r == 0 && n > 0 ? c.start_col - 1 : 0);
+    EXPECT_EQ(s.RowText(static_cast<int>(r) + 1), std::string(before, ' ') + text.substr(at, n))
+        << "row " << r + 1;
     at += n;
   }
   for (int r = static_cast<int>(c.rows.size()) + 1; r <= 25; ++r) EXPECT_EQ(s.RowText(r), "") << "row " << r;
@@ -51,13 +58,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WriteLineWrap,
-                         ::testing::Values(WrapCase{0, {}, 2},                 // an empty line
-                                           WrapCase{1, {1}, 2},                //
-                                           WrapCase{79, {79}, 2},              //
-                                           WrapCase{80, {80, 0}, 3},           // the edge, then the line end
-                                           WrapCase{81, {80, 1}, 3},           //
-                                           WrapCase{160, {80, 80, 0}, 4},      //
-                                           WrapCase{223, {80, 80, 63}, 4}));
+                         ::testing::Values(WrapCase{1, 0, {}, 2},              // an empty line
+                                           WrapCase{1, 1, {1}, 2},             //
+                                           WrapCase{1, 79, {79}, 2},           //
+                                           WrapCase{1, 80, {80, 0}, 3},        // the edge, then the line end
+                                           WrapCase{1, 81, {80, 1}, 3},        //
+                                           WrapCase{1, 160, {80, 80, 0}, 4},   //
+                                           WrapCase{1, 223, {80, 80, 63}, 4},  //
+                                           WrapCase{3, 77, {77}, 2},           // as after a short prompt
+                                           WrapCase{3, 78, {78, 0}, 3},        // the edge comes two sooner
+                                           WrapCase{3, 79, {78, 1}, 3},        //
+                                           WrapCase{3, 158, {78, 80, 0}, 4},   //
+                                           WrapCase{40, 0, {}, 2},             // the line end alone
+                                           WrapCase{40, 40, {40}, 2},          //
+                                           WrapCase{40, 41, {41, 0}, 3},       //
+                                           WrapCase{40, 121, {41, 80, 0}, 4},  // full rows after a part of one
+                                           WrapCase{40, 122, {41, 80, 1}, 4},  //
+                                           WrapCase{80, 0, {}, 2},             // no character, so no wrap
+                                           WrapCase{80, 1, {1, 0}, 3},         //
+                                           WrapCase{80, 2, {1, 1}, 3},         //
+                                           WrapCase{80, 81, {1, 80, 0}, 4}));
 
 TEST(ScreenModel, WriteLineAfterTextContinuesOnTheSameRow) {
   test::Rig rig;
